The account plug-in tests always start the plug-in with product version 305, so a plug-in that simply returned a fixed 305 would look correct. We want a test showing that, without settings, the product version and the latest version follow the version handed over at start-up.

Start passes the literal L"305" as the first argument of SetProductIdentity, and its only parameter is the settings text. No test that goes through Start can therefore give the plug-in another version. Any check that expects 305 back passes in two situations: when the plug-in returns what it received, and when it holds 305 as a constant. The tests cannot tell these apart, although the first is the behaviour that matters once the program's version changes.

I give Start a second parameter, version, with the default L"305", and pass it on to SetProductIdentity. Calls that supply only the settings text, or nothing, still hand over the same identity. The alternative is to call SetProductIdentity again from the test after Start returns. That would exercise a second identity call on a live export, which is not the start-up order and may behave differently. The parameter is a const wchar_t*, the type the literal decays to, so the call to SetProductIdentity needs no conversion.

The new test calls Start(L"", L"417"). Under the present lines the plug-in can only be told 305; under the new ones it is told 417, and both GetVersion and GetLatestVersion are expected to return 417. A constant 305 behind either method then fails. The empty settings text matters, because Start writes no file for it. A LatestVersion entry, such as the 3.0.6 in SettingsOverrideTheAnswers, is probably meant to win over the local version, so it has to be absent here.

The test calls Sync before it reads the latest version, so that the answer is the one given after a successful synchronisation. That GetLatestVersion falls back to the identity's version is my inference about the plug-in, and it is exactly what the test should pin down. The remaining identity arguments stay fixed, since neither version answer should depend on them.

@@ -46,8 +46,9 @@
         // before the members are destroyed, so the library is still loaded for this call.
         if (m_export != nullptr) m_export->Release();
     }
-    // The export after the program's start-up calls, with the settings written first.
-    IAccountExport* Start(const std::wstring& ini = L"") {
+    // The export after the program's start-up calls, with the settings written first. `version` is
+    // the local version, which the plug-in learns from the identity.
+    IAccountExport* Start(const std::wstring& ini = L"", const wchar_t* version = L"305") {
         // An empty string writes no file at all, which is how the defaults are tested.
         if (!ini.empty()) WriteServicesIni(m_home, ini);
         auto get = m_plugin.Function<GetVIPExportFn>(kGetVIPExportName);
@@ -56,7 +57,7 @@
         EXPECT_NE(get, nullptr);
         m_export = get();
         m_export->SetMessagePoster(&RecordPost);
-        m_export->SetProductIdentity(L"305", L"099", L"285", L"", L"", 0, L"");
+        m_export->SetProductIdentity(version, L"099", L"285", L"", L"", 0, L"");
         // Any non-null handle will do, since RecordPost ignores the window.
         m_export->SetMainWindow(reinterpret_cast<HWND>(1));
         return m_export;
@@ -104,6 +105,17 @@
     EXPECT_EQ(urls->BuildSignedUrl(L"{}", L"Q?", L"", L"secretkey"), L"");
 }
 
+// A version other than Start's default shows that both answers come from the identity handed over,
+// and not from a constant that happens to equal the default.
+TEST_F(VipPluginTest, WithoutSettingsTheVersionsFollowTheIdentity) {
+    // No settings file, so no LatestVersion entry can take the place of the local version.
+    IAccountExport* vip = Start(L"", L"417");
+    IAccountServerConfig* config = vip->GetServerConfig();
+    EXPECT_TRUE(config->Sync(vip->GetUrlBuilder()->GetSyncSource(0)));
+    EXPECT_EQ(vip->GetProductInfo()->GetVersion(), L"417");
+    EXPECT_EQ(config->GetLatestVersion(), L"417");
+}
+
 TEST_F(VipPluginTest, SettingsOverrideTheAnswers) {
     IAccountExport* vip = Start(
         L"[SERVER]\r\nSync=0\r\nStatisticsSwitch=0\r\nAdEnabled=1\r\nLoginSwitch=1\r\nLatestVersion=3.0.6\r\n"
